The mouse drawing tests of the designer run the item preview at zoom 119 only, so a handler that assumed that one zoom would still pass. Drawn lines, circles and strings should also be tested at zoom 100 and 50, where the same area of the label must give the same stored geometry and font size, and where undo must bring back the previous values. The existing circle undo case should be able to fail on the centre as well, and the case of a string with output off should check its top and font size, not just its left.

The helper `zoom119` puts 6000 and 3000 into `LNPreViewArea[3]` and `LNPreViewArea[4]`, redraws the item preview and asserts that `LNPreViewZoom` is 119. It offers no other zoom. Each test that draws on a preview prepared through this helper therefore exercises the mouse handlers with one conversion factor between preview twips and label twips.

This leaves a real gap. A designer shows labels of many sizes, and the zoom follows from the size of the label and of the area. If a mouse handler divided by a constant 1.19 instead of by the current zoom, or used a zoom remembered from an earlier display, tests at 119 alone would probably not notice.

The first need is a preview at a chosen zoom. I generalise the body of `zoom119` into `preview`, which takes the area's width, its height and the expected zoom, and I keep `zoom119` as a thin wrapper with the same 6000, 3000 and 119. Its callers compile unchanged and get the same preview. `zoom100` and `zoom50` sit beside it.

The areas for the new zooms need some care. I could use exactly 5040 x 2400 for 100, but then the result would sit right on the boundary of whatever rounding the display applies. With 5050 x 2410 the two ratios are about 100.2 and 100.4 percent, and with 2530 x 1210 they are about 50.2 and 50.4 percent. The zoom should then be 100 and 50 whether the display rounds down or to the nearest number. The `ASSERT_EQ` stays in the shared helper, so a wrong assumption about the zoom shows up there and not as a puzzling geometry.

The second need is a drag expressed in twips of the label. The present `draw` passes preview coordinates straight to the handlers, so its callers multiply by the zoom by hand. `drawOnLabel` multiplies each coordinate by `LNPreViewZoom / 100` and hands the result to `draw`. The same call can then be repeated at another zoom with the same expectation.

I do not convert the existing calls of `draw` to label coordinates. Their hand-computed numbers do not depend on `LNPreViewZoom`, so they check the conversion independently of the helper. If every test went through `drawOnLabel`, a zoom that was wrong in both directions could cancel out. The zoom assertion guards against that as well, but keeping both forms costs nothing.

Take the label rectangle from 500,300 to 1500,800. At zoom 50, `drawOnLabel` sends the handlers 250,150 to 750,400, and the stored line must be `500,300 1000,500`, because `lineGeometry` reports a corner followed by a width and a height. A handler stuck at 119 would turn 250 into about 210, and the new line test would fail. With the present helpers no preview at zoom 50 exists, so nothing compares these values.

The line test also changes the zoom between two draws. After drawing at 100 it redraws the preview at 50 and expects the stored line to be untouched, since a redraw must not rescale the item. It then draws a second rectangle at 50, moves to 119 and clicks undo, which must give `500,300 1000,500` again. This pins down that the undo record holds label twips and survives a redraw of the preview without a change of geometry.

For circles I add `circleGeometry`, in the same style as `lineGeometry`, so that centre, half-axes and radius are compared in one string. The rectangle above must give `1000,550 500,250 500` at zoom 50. A second rectangle at 100, shifted right by 500, must move only the centre, to 1500,550, and undo must return the first string.

The existing circle undo case has a weakness of its own. The click without a drag lands at preview position 1190, which is 1000 on the label at zoom 119, and the check after undo expects `CenterX` to be 1000. The centre is probably 1000 before the undo too, so that check passes even if undo ignores the centre. I move the click to 1785, which is 1500 on the label, and the expected 1000 then has to come from the undo. I also check `CenterY` and `AspectY` afterwards, with 550 and 250.

I do not state the exact centre after the click without a drag. The case says it makes a circle of one twip, and how that minimum affects the centre is something I would have to check in the handler first. What matters here is the state after undo, and that is fully determined by the earlier draw.

For strings, the check that the font is the largest whose line fits 500 twips is already written out with `TextHeight` at `FontSize` and at `FontSize + 1`. I move those two expectations into `expectLargestFont` without changing them, so that the zoom test can apply them too. The new test draws at 100 with `Pack` 0, expects the left edge 500 and top 300, and undoes back to 100, 100 and size 12. It then draws the same rectangle at 50 with `Pack` 1, expects the right edge 1500, and requires the same font size as at 100.

I undo before switching `Pack` on purpose. Whether the undo record takes any notice of the output direction would have to be checked in the form, and the test should not depend on it. Separately, the case with `OutputF` 0 compares only `Left`, so a handler that still moved `Top` or changed `FontSize` would pass. The draw before it starts at the top edge and leaves size 0, so I expect both values to remain 0 after the ignored drag.

The change touches no production code and should need none, because the expectations are the ones already held at 119, carried over to other zooms. The two new factors, 1 and 0.5, are exact in binary floating point, so comparing for equality is safe. The new zoom tests set up their items the same way as their neighbours do and close the window with `cmdLPS_Cancel`.

@@ -10,20 +10,44 @@
 
 class MouseTest : public DesignerTest {
 protected:
-    // The item preview at zoom 119 (a 5040 x 2400 label in 6000 x 3000 twips).
-    static void zoom119(FrmLPSet_LN &w)
-    {
-        LNPreViewArea[3] = 6000;
-        LNPreViewArea[4] = 3000;
+    // The item preview of a 5040 x 2400 label in an area of width x height twips, shown at `zoom`.
+    static void preview(FrmLPSet_LN &w, int width, int height, int zoom)
+    {
+        LNPreViewArea[3] = width;
+        LNPreViewArea[4] = height;
         w.LPSet_LNStringLine_PreView_Display();
-        ASSERT_EQ(LNPreViewZoom, 119);
-    }
+        ASSERT_EQ(LNPreViewZoom, zoom);
+    }
+    static void zoom119(FrmLPSet_LN &w) { preview(w, 6000, 3000, 119); }
+    static void zoom100(FrmLPSet_LN &w) { preview(w, 5050, 2410, 100); }
+    static void zoom50(FrmLPSet_LN &w) { preview(w, 2530, 1210, 50); }
     static void draw(FrmLPSet_LN &w, float x1, float y1, float x2, float y2)
     {
         w.picLPS_LNStringLine_PreView_MouseDown(1, 0, x1, y1);
         w.picLPS_LNStringLine_PreView_MouseMove(1, 0, (x1 + x2) / 2, (y1 + y2) / 2);
         w.picLPS_LNStringLine_PreView_MouseMove(1, 0, x2, y2);
         w.picLPS_LNStringLine_PreView_MouseUp(1, 0, x2, y2);
+    }
+    // The same drag given in twips of the label, whatever the zoom.
+    static void drawOnLabel(FrmLPSet_LN &w, float x1, float y1, float x2, float y2)
+    {
+        const auto shown = [](float twips) { return twips * LNPreViewZoom / 100; };
+        draw(w, shown(x1), shown(y1), shown(x2), shown(y2));
+    }
+    // The size is the largest whose line fits `height` twips of the label.
+    static void expectLargestFont(FrmLPSet_LN &w, const QString &fontName, double fontSize, double height)
+    {
+        Canvas &c = w.picLPS_LNStringLine_PreView.canvas();
+        c.setFontName(fontName);
+        c.setFontSize(fontSize);
+        EXPECT_LE(c.TextHeight("患者番号"), height);
+        c.setFontSize(fontSize + 1);
+        EXPECT_GT(c.TextHeight("患者番号"), height);
+    }
+    static QString circleGeometry(const char *key)
+    {
+        auto c = colLabelPrtCircleLN.Item(key);
+        return QString("%1,%2 %3,%4 %5").arg(c->CenterX).arg(c->CenterY).arg(c->AspectX).arg(c->AspectY).arg(c->Radius);
     }
     static QString lineGeometry(const char *key)
     {
@@ -76,6 +100,29 @@
     });
 }
 
+TEST_F(MouseTest, ADrawnLineIsKeptInTwipsOfTheLabelAtAnyZoom)
+{
+    open([&](FrmLPSet_LN &w) {
+        w.tbsLPSet_LN.select("LN_Line");
+        LN_Line_Key2[2] = "60";
+        colLabelPrtLineLN.Item("260")->OutputF = 1;
+        w.cmdLPS_LN_Undo_Clear(3);
+        zoom100(w);
+        drawOnLabel(w, 500, 300, 1500, 800);
+        EXPECT_EQ(lineGeometry("260"), "500,300 1000,500");
+        // Another zoom shows the line in another size and leaves the line itself alone.
+        zoom50(w);
+        EXPECT_EQ(lineGeometry("260"), "500,300 1000,500");
+        drawOnLabel(w, 1000, 500, 2000, 1000);
+        EXPECT_EQ(lineGeometry("260"), "1000,500 1000,500");
+        zoom119(w);
+        w.cmdLPS_LN_Undo.click();
+        EXPECT_EQ(lineGeometry("260"), "500,300 1000,500");
+        EXPECT_FALSE(w.cmdLPS_LN_Undo.isEnabled());
+        w.cmdLPS_Cancel.click();
+    });
+}
+
 TEST_F(MouseTest, CirclesTakeTheirHalfAxesAndUndoRestoresThemDirectly)
 {
     open([&](FrmLPSet_LN &w) {
@@ -94,15 +141,36 @@
         EXPECT_EQ(circle->AspectY, 250);
         EXPECT_EQ(circle->Radius, 500);
         // A click without a drag: a circle of one twip.
-        draw(w, 1190, 1190, 1190, 1190);
+        draw(w, 1785, 1190, 1785, 1190);
         EXPECT_EQ(circle->AspectX, 1);
         EXPECT_EQ(circle->AspectY, 1);
         EXPECT_EQ(circle->Radius, 1);
         w.cmdLPS_LN_Undo.click();
         EXPECT_EQ(circle->CenterX, 1000);
+        EXPECT_EQ(circle->CenterY, 550);
+        EXPECT_EQ(circle->AspectY, 250);
         EXPECT_EQ(circle->AspectX, 500);
         EXPECT_EQ(circle->Radius, 500);
         EXPECT_FALSE(w.cmdLPS_LN_Undo.isEnabled());
+        w.cmdLPS_Cancel.click();
+    });
+}
+
+TEST_F(MouseTest, ADrawnCircleIsKeptInTwipsOfTheLabelAtAnyZoom)
+{
+    open([&](FrmLPSet_LN &w) {
+        w.tbsLPSet_LN.select("LN_Circle");
+        LN_Circle_Key2[2] = "70";
+        colLabelPrtCircleLN.Item("270")->OutputF = 1;
+        w.cmdLPS_LN_Undo_Clear(4);
+        zoom50(w);
+        drawOnLabel(w, 500, 300, 1500, 800);
+        EXPECT_EQ(circleGeometry("270"), "1000,550 500,250 500");
+        zoom100(w);
+        drawOnLabel(w, 1000, 300, 2000, 800);
+        EXPECT_EQ(circleGeometry("270"), "1500,550 500,250 500");
+        w.cmdLPS_LN_Undo.click();
+        EXPECT_EQ(circleGeometry("270"), "1000,550 500,250 500");
         w.cmdLPS_Cancel.click();
     });
 }
@@ -123,13 +191,7 @@
         EXPECT_EQ(s->Left, 1500); // the right edge for text written leftwards
         EXPECT_EQ(s->Top, 300);
         EXPECT_EQ(LNUndo[2].FontSize, 12);
-        // The largest size whose line fits 500 twips of height.
-        Canvas &c = w.picLPS_LNStringLine_PreView.canvas();
-        c.setFontName(s->FontName);
-        c.setFontSize(s->FontSize);
-        EXPECT_LE(c.TextHeight("患者番号"), 500);
-        c.setFontSize(s->FontSize + 1);
-        EXPECT_GT(c.TextHeight("患者番号"), 500);
+        expectLargestFont(w, s->FontName, s->FontSize, 500);
         // Taller than a line at 200: 200; lower than a line at 1: 0.
         draw(w, 0, 0, 100, 8000);
         EXPECT_EQ(s->FontSize, 200);
@@ -140,6 +202,41 @@
         const float left = s->Left;
         draw(w, 1000, 1000, 2000, 2000);
         EXPECT_EQ(s->Left, left);
+        EXPECT_EQ(s->Top, 0);
+        EXPECT_EQ(s->FontSize, 0);
+        w.cmdLPS_Cancel.click();
+    });
+}
+
+TEST_F(MouseTest, ADrawnStringTakesTheSameFontSizeAtAnyZoom)
+{
+    open([&](FrmLPSet_LN &w) {
+        LN_String_Key2[2] = "01";
+        w.lblLPS_LN_String_ForeColor_LastValue.setText("患者番号");
+        auto s = colLabelPrtStringLN.Item("201");
+        s->OutputF = 1;
+        s->Pack = 0;
+        s->Left = 100;
+        s->Top = 100;
+        s->FontSize = 12;
+        w.cmdLPS_LN_Undo_Clear(2);
+        zoom100(w);
+        drawOnLabel(w, 500, 300, 1500, 800);
+        EXPECT_EQ(s->Left, 500); // the left edge for text written rightwards
+        EXPECT_EQ(s->Top, 300);
+        expectLargestFont(w, s->FontName, s->FontSize, 500);
+        const auto size = s->FontSize;
+        w.cmdLPS_LN_Undo.click();
+        EXPECT_EQ(s->Left, 100);
+        EXPECT_EQ(s->Top, 100);
+        EXPECT_EQ(s->FontSize, 12);
+
+        s->Pack = 1;
+        zoom50(w);
+        drawOnLabel(w, 500, 300, 1500, 800);
+        EXPECT_EQ(s->Left, 1500);
+        EXPECT_EQ(s->Top, 300);
+        EXPECT_EQ(s->FontSize, size);
         w.cmdLPS_Cancel.click();
     });
 }
